The contact sheet shows what a random floor looks like over a larger area, but a floor with pattern placement appears only as a single copy at each cell size. The seams where one copy meets the next are exactly what a reviewer needs to judge, and they cannot be seen. Please also show pattern floors repeated, in the same place, at the same two cell sizes and across the same width as the random arrangement, with at least two full copies downward however tall the pattern is. The sheet may grow taller for this. Random floors, fixed floors and objects should look as they do now.

The block under a group's regular drawings is guarded by `group.PlaceType == 0 && group.FType == 0`, so only random floors get a grid that covers more than the group itself. `TGroupArt` documents `PlaceType` as 0 random, 1 fixed and 2 pattern. A pattern floor therefore fails the guard and ends with its copy at the large cell size. A pattern is meant to be repeated, so the join between the right column of one copy and the left column of the next matters as much as the artwork inside it, and the sheet never shows that join.

The same guard stands in `GroupBlockHeight`, which supplies the step for `y` and, as its comment says, mirrors the drawing layout. If I widened only the drawing condition, the grid of a pattern floor would run into the next group's label. Both places have to agree on whether there is a grid and on how tall it is.

For that reason I put the decision in one helper, `ArrangementRows`, which returns the number of rows of 64-pixel cells, or 0 when the group has no grid. The height calculation and the drawing both use its result. Repeating a longer condition in two places would also work today, but the row count now depends on the group, and two copies of that rule could easily drift apart.

Random floors keep the four rows they have now. For pattern floors, four rows are not always enough: a pattern four cells tall would fill the grid exactly once and show no horizontal seam. I use the larger of 4 and twice `PatHeight`. Heights 1 and 2 give four rows, height 3 gives six and height 4 gives eight. The result is always a whole multiple of the pattern height, so the grid never ends in the middle of a copy.

The width stays at twelve 64-pixel columns, with twenty-four 32-pixel columns beside them. The first grid is 768 pixels wide and starts at 24. The second therefore starts at 816 and ends at 1584, well inside the 2100-pixel sheet. A pattern twelve or more cells wide shows no vertical seam in the 64-pixel grid, but the 32-pixel grid still shows one up to a width of 23. Making the columns depend on the group as well would break the side-by-side layout, and I don't think patterns that wide justify it.

The tile choice goes into its own function, `DrawPattern`, with the same parameters and return value as `DrawArrangement`. Cell (c, r) takes tile (c % `PatWidth`, r % `PatHeight`), so the grid starts with a whole copy at its top left corner. I considered a branch inside `DrawArrangement`, but that function seeds a random generator from the group name, and a pattern has no use for one. Because the signatures match, the caller can pick one of the two functions and keep a single pair of calls for the two cell sizes.

Take a pattern floor 2 cells wide and 3 tall. Its large size is 150, and its body is max(450, 192 + 8 + 96) = 450. Under the present lines `GroupBlockHeight` returns 40 + 450 + 24 = 514, and nothing is drawn below the body. Under the new lines `ArrangementRows` returns 6, which adds 6 * 64 + 16 = 400, so the block is 914 pixels high. The 64-pixel grid then holds six copies across and two down, and the 32-pixel grid holds twelve across and four down in the same 768 × 384 area.

A random floor 6 wide and 1 tall still comes to 486, because its four rows add the same 272 pixels as before. `DrawArrangement` also receives the same arguments as today: 12 by 4 at 64 pixels and 24 by 8 at 32 pixels. Fixed floors and groups with `FType` 1 get 0 rows, so neither their height nor their drawing changes. I leave keyed groups out even when they have pattern placement, because a repeated grid of them would need a backdrop, and the need here is about floors.

Three comments have to follow the behaviour. The overview at the top mentions only the random arrangement, the worked example for the block height should cover a pattern, and the note about the 768 × 256 area now holds only for four rows.

A test can render one floor group of 2 × 3 cells twice, once with `PlaceType` 2 and once with `PlaceType` 1, and expect the first sheet to be 400 pixels taller. With a distinct flat colour for each cell, it can also check that grid column 2 repeats column 0 and that row 3 repeats row 0. A random floor should come out 272 pixels taller than the same group with fixed placement, which guards the existing layout.

@@ -4,7 +4,8 @@
  * group at 64, 32 and a large cell size. DrawGroup, DrawBackdrop and DrawArrangement all come down
  * to DrawTile, which scales each quadrant separately through ScaleSubTile. Keyed groups are drawn
  * over the first unkeyed group found in any tileset. Groups with FType 0 and PlaceType 0 also get
- * a seeded random arrangement of their variants.
+ * a seeded random arrangement of their variants. Groups with FType 0 and PlaceType 2 are also
+ * shown repeated over a grid, so that the seams between copies can be judged.
  */
 #include "Sheet.h"
 
@@ -51,6 +52,22 @@
 constexpr int kSheetWidth = 2100;
 constexpr int kMargin = 24;
 
+// The grid under a floor group, counted in 64-pixel cells. The same area is shown again beside it
+// in 32-pixel cells.
+constexpr int kArrangementCols = 12;
+constexpr int kMinArrangementRows = 4;
+
+// Rows of 64-pixel cells in the grid under a group, or 0 for a group that gets no grid. The height
+// of the sheet and the drawing both go by this.
+int ArrangementRows(const TGroupArt& group) {
+  if (group.FType != 0) return 0;
+  if (group.PlaceType == 0) return kMinArrangementRows;
+  // Two copies downward put a horizontal seam in view however tall the pattern is. The result is
+  // always a multiple of PatHeight, so no copy is cut off at the bottom.
+  if (group.PlaceType == 2) return std::max(kMinArrangementRows, 2 * group.PatHeight);
+  return 0;
+}
+
 // Draws tile (tx, ty) of a group into a cell of the given size.
 void DrawTile(QPainter& painter, const TGroupArt& group, int tx, int ty, QPoint at, int cell) {
   // Each quadrant is scaled on its own to half the cell, matching how the editor draws tiles,
@@ -89,6 +106,17 @@
   return area.width();
 }
 
+// A pattern floor repeated over a grid, to show how its copies join. Returns the grid's width.
+int DrawPattern(QPainter& painter, const TGroupArt& group, QPoint at, int cell, int cols,
+                int rows) {
+  // The grid starts on tile (0, 0), so there is a whole copy at its top left corner.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      DrawTile(painter, group, c % group.PatWidth, r % group.PatHeight,
+               at + QPoint(c * cell, r * cell), cell);
+  return cols * cell;
+}
+
 // Random variants on a grid, as a dragged random floor comes out.
 int DrawArrangement(QPainter& painter, const TGroupArt& group, QPoint at, int cell, int cols,
                     int rows) {
@@ -104,11 +132,13 @@
 
 // Mirrors the layout in RenderContactSheet: a 40-pixel label band, the drawings, then a 24-pixel
 // gap. For a 6 × 1 floor, 900 fits within 2052, so the large size is 150. The body is max(150, 64
-// + 8 + 32) = 150, plus 272 for the arrangement, giving 486.
+// + 8 + 32) = 150, plus 272 for an arrangement of four rows, giving 486. A 2 × 3 pattern floor has
+// a body of 450 and an arrangement of six rows, which adds 400, giving 914.
 int GroupBlockHeight(const TGroupArt& group) {
   const int big = group.PatWidth * 150 > kSheetWidth - 2 * kMargin ? 75 : 150;
   int height = std::max(group.PatHeight * big, group.PatHeight * 64 + 8 + group.PatHeight * 32);
-  if (group.PlaceType == 0 && group.FType == 0) height += 4 * 64 + 16;
+  const int rows = ArrangementRows(group);
+  if (rows > 0) height += rows * 64 + 16;
   return 40 + height + 24;
 }
 
@@ -166,13 +196,15 @@
       const int big = group.PatWidth * 150 > kSheetWidth - x - kMargin ? 75 : 150;
       DrawGroup(painter, group, floor, QPoint(x, top), big);
       int below = std::max(group.PatHeight * big, group.PatHeight * 96 + 8);
-      if (group.PlaceType == 0 && group.FType == 0) {
+      const int rows = ArrangementRows(group);
+      if (rows > 0) {
         const int ay = top + below + 16;
-        // A 12 × 4 grid of 64-pixel cells and a 24 × 8 grid of 32-pixel cells are both 768 × 256.
-        // The same area is shown at two cell sizes.
-        const int w = DrawArrangement(painter, group, QPoint(kMargin, ay), 64, 12, 4);
-        DrawArrangement(painter, group, QPoint(kMargin + w + 24, ay), 32, 24, 8);
-        below += 4 * 64 + 16;
+        const auto draw = group.PlaceType == 2 ? DrawPattern : DrawArrangement;
+        // The same area is shown at two cell sizes. With four rows, a 12 × 4 grid of 64-pixel
+        // cells and a 24 × 8 grid of 32-pixel cells are both 768 × 256.
+        const int w = draw(painter, group, QPoint(kMargin, ay), 64, kArrangementCols, rows);
+        draw(painter, group, QPoint(kMargin + w + 24, ay), 32, 2 * kArrangementCols, 2 * rows);
+        below += rows * 64 + 16;
       }
       // The step comes from GroupBlockHeight, so the drawing position stays in line with the
       // height allocated for the sheet.
